Stopping the cleaning, repairing or building sound also silences any single-event sound still ringing on the shared source, so a coin or objective chime is cut short when a tool is released. Stopping work should end the work sound and let those sounds finish. The source then counts as playing until they end, so a new work sound waits for them, as it already does for any busy source.

All three Stop functions end in stopSource, which calls AudioSource::stop on the one source the whole board shares. The engine documents stop() as ending the clip and every one-shot. Single events such as the coin or the objective chime go through oneShot and play as one-shots on that same source. Releasing a tool therefore cuts off whatever event sound happens to overlap the work, although the caller only wants the tool to go quiet. This matters most at the end of a job, when a completion sound and the stop probably fall close together.

The engine already offers a narrower way to stop. Changing a source's clip with setClip stops that clip, while its one-shots play on. So when one-shots are active, stopSource can remember the current clip, set an empty one, and then put the remembered clip back. Restoring it leaves the source with the same clip assigned as a plain stop() would, which is safer than leaving it empty in case something else reads the clip. When oneShotsPlaying() is 0 there is nothing to protect, so that case keeps the direct stop() and behaves as it does today.

A second source for the tools would separate the sounds too, but it needs a new member, somebody to assign it, and a fresh answer to what IsPlaying means. It would also give up the single shared source that the file comment describes. Making each Stop function act on its own tool's clip is a different question. A caller may rely on any of the three ending the current work sound, so I keep that behaviour and correct only the loss of the event sounds.

Take an objective chime of 1.5 seconds that starts while the repair sound plays, with Stop_Audio_Reparing called 0.2 seconds later. Today both sounds end at once, the chime is heard for only 0.2 seconds, and the source is idle. With the new branch oneShotsPlaying() is 1, so the repair sound ends and the chime runs for its remaining 1.3 seconds. If the repair sound plays alone, the count is 0 and stop() leaves the source idle, exactly as now.

The consequence to accept is that the source stays busy for those 1.3 seconds. A work sound started in that time waits, because work sounds start only on an idle source, and the first person controller also holds back its breathing sound while IsPlaying is true. Both already happen whenever an event sound is ringing, so no new rule appears. A test should start a work sound and a one-shot, call a Stop function, and expect oneShotsPlaying() to remain 1 and the source's clip to be unchanged. Once the one-shot has run out, IsPlaying should be false, which proves that the work sound really ended. A second case without a one-shot should expect silence immediately.

@@ -2,7 +2,8 @@
  * Plays the game's sounds through one shared audio source. LoadSynthesizedClips fills the clip
  * fields, most from the asset library and the warning from MakeWarningChime. Single events go
  * through oneShot, while the cleaning, repairing and building sounds go through workSound, which
- * waits until the source is idle, and end through stopSource.
+ * waits until the source is idle, and end through stopSource, which lets single events that are
+ * still sounding play to their end.
  */
 #include "game/kestrelway/hero/audio_manager.h"
 
@@ -104,9 +105,20 @@
 }
 
 // The three Stop functions all end here, and as the work sounds share one source, each of them
-// stops whichever is playing.
+// stops whichever is playing. Single events on the same source are not part of the work, so they
+// ring out; until they have, the source is busy and the next work sound waits.
 void AudioManager::stopSource() {
-    if (audioSource) audioSource->stop();
+    engine::AudioSource* source = audioSource.get();
+    if (!source) return;
+    if (source->oneShotsPlaying() == 0) {
+        source->stop();
+        return;
+    }
+    // The source's own stop would end the one-shots too, while a change of clip ends only the
+    // clip. The clip is put back afterwards, so the source keeps it as it does after a plain stop.
+    const engine::AudioClipRef workClip = source->clip();
+    source->setClip(nullptr);
+    source->setClip(workClip);
 }
 
 // These four pass half volume; the other sounds take the default of oneShot.
